The progressive benchmark times indexing from a file and from a complete memory block, but not from data that arrives in chunks, which the parser also accepts. Measure chunked feeding for the progressive and the fragmented input, and report their ratio against the same 1.5 goal.

The registered parser benchmarks cover FeedFile and FeedCompleteData, each for the progressive and the fragmented input, and PrintRatios compares each pair against a goal of 1.5. MP4Parser has a third way in: FeedDataBegin, FeedDataChunk for each piece, then FeedDataEnd. A slowdown on that path in either layout shows up neither in the table nor in the ratios. The path matters for a progressive file, because the synthetic one carries its moov after the mdat, so the sample tables arrive with the last chunks.

I want a pair of benchmarks that go through RunFeed like the others, so their rows are directly comparable. The splitting loop is the same for both layouts, so it belongs in one helper that takes the parser and the bytes. FeedCompleteDataCopy is no substitute: it receives the whole block in one call and says nothing about many small ones. I fix the chunk size at 1 MiB instead of sweeping several sizes, because a single size gives one time per layout and one clear ratio. Each benchmark gets the millisecond unit and UseRealTime, as its neighbours do.

The last chunk is usually shorter than the rest. An input of 2,621,440 bytes goes in as 1,048,576, 1,048,576 and 524,288 bytes. If a chunk is refused, the helper returns that code at once and does not go on to FeedDataEnd, so the first failure is the one that reaches RunFeed. The parser probably keeps its own copy of the chunks, so these rows should include copying cost that FeedCompleteData avoids. That cost falls on both layouts, so 1.5 remains a reasonable goal for their ratio.

Today a run prints no chunk ratio at all. With the new pair, 120 ms against 100 ms prints 1.20 and meets the goal, while 160 ms against 100 ms prints 1.60 and is marked MISSED. When a filter leaves one of the two out, its Time is -1 and the reporter prints no line for the pair. A full run takes longer by two benchmarks. What to check is that both rows appear without an error and that the names passed to Time match the registered functions.

@@ -130,6 +130,29 @@
 BENCHMARK(BM_ProgressiveFeedCompleteData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FragmentedFeedCompleteData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Feeds the input in 1 MiB pieces, as a caller that receives it bit by bit does. The first code
+// other than 0 ends the feed.
+ErrorCode FeedChunks(MP4Parser& parser, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunkBytes = 1 << 20;
+    parser.FeedDataBegin();
+    for (size_t offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+        const size_t left = bytes.size() - offset;
+        ErrorCode code = parser.FeedDataChunk(bytes.data() + offset, left < kChunkBytes ? left : kChunkBytes);
+        if (code != 0) return code;
+    }
+    return parser.FeedDataEnd();
+}
+
+void BM_ProgressiveFeedChunks(benchmark::State& state) {
+    RunFeed(state, Progressive(), [](MP4Parser& p) { return FeedChunks(p, Progressive().bytes); });
+}
+BENCHMARK(BM_ProgressiveFeedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FragmentedFeedChunks(benchmark::State& state) {
+    RunFeed(state, Fragmented(), [](MP4Parser& p) { return FeedChunks(p, Fragmented().bytes); });
+}
+BENCHMARK(BM_FragmentedFeedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef VEXO_BENCH_LIBAVFORMAT
 // What a libavformat user pays before the first packet: avformat_open_input, which reads the
 // moov and builds libavformat's own sample index. Stream probing (find_stream_info) is left out.
@@ -189,6 +212,8 @@
              r.Time("BM_FragmentedFeedFile"), 1.5);
     r.AtMost("progressive / fragmented FeedCompleteData", r.Time("BM_ProgressiveFeedCompleteData"),
              r.Time("BM_FragmentedFeedCompleteData"), 1.5);
+    r.AtMost("progressive / fragmented FeedDataChunk", r.Time("BM_ProgressiveFeedChunks"),
+             r.Time("BM_FragmentedFeedChunks"), 1.5);
 }
 
 }  // namespace
